The message boxes the program shows on screen are plain QMessageBox windows, and nothing in our code lets a user take their content elsewhere. Someone who wants to pass on an error such as "Error loading file!" has to retype it, unless Qt happens to offer copying on that platform.

Pressing the standard Copy shortcut in an open box should put its caption, text and button labels on the clipboard as plain text, in the layout Windows uses for a copied message box. Line breaks should paste cleanly, and the labels should read without ampersands. The box should stay open afterwards and return the same answer codes as today.

The on-screen service builds a plain QMessageBox over the active window, sets the caption and the text, and lets Qt do the rest. Nothing in it reacts to the Copy shortcut. To my knowledge QMessageBox handles that shortcut usefully only on Windows, where it copies the whole box; elsewhere the key press has no effect unless the user has managed to select part of the label. For boxes that are meant to behave like Windows ones, that is a noticeable gap, above all for error messages.

The need is real for the callers I know of. The image code reports "Error loading file!" through this service, and DialogKit sends its questions and information boxes through it as well. Since they all go through MessageService(), handling the key in the QMessageBox-based service serves them together, and no caller has to pass a new flag.

I want a small subclass of QMessageBox, TCopyableMessageBox, that overrides keyPressEvent. A button that has the focus ignores a key it has no use for, so the event travels up to the box, and the override receives it there. If event->matches(QKeySequence::Copy) holds, the box fills the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape and the button letters keep the handling they have in Qt.

The obvious alternative is to make the label selectable with setTextInteractionFlags. That would let the user mark the message with the mouse, but the caption and the buttons would still be out of reach, and it could bring the label into the focus order. A QShortcut on the box is another possibility, but it would take the key before a label with selected text could use it. With keyPressEvent, a focused child that wants the key still gets it first. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the layout I follow the Windows convention: a line of 27 dashes, the caption, another such line, the text, another line, the button labels with three spaces between them, and a closing line. People who paste message boxes into mail or notes recognise this form, and it shows which choices the box offered. An empty caption simply leaves an empty line between the first two rows of dashes, which keeps the layout fixed.

The labels need their order from the service. It merges the buttons into a StandardButtons set before handing them to Qt, and a set of flags has no order. QMessageBox::buttons() would not restore it, because the button box groups its buttons by role. The loop that builds the set can therefore also collect a list, which goes to the box through SetButtonOrder. The label texts themselves are read from the real buttons at the moment of copying, so a translated label is copied as the user sees it. Qt marks the shortcut letter with an ampersand in the button text, and I remove it, so "&Yes" is copied as "Yes".

Line breaks need some care. DialogKit declares that message texts use "\r" and "\r\n" while Qt wants "\n", and it offers DisplayText for that conversion. A lone "\r" on the clipboard would paste badly into many editors, so the copied text goes through DisplayText. The text given to setText stays exactly as it is, because how the box displays its message is a separate matter from this feature.

Take a call with text "Replace the picture?\rIt has changed.", caption "Report" and flags MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the service creates a plain box, and pressing Ctrl+C on Linux leaves the clipboard as it was. With the new class, the clipboard holds "Report" between two dash lines, then "Replace the picture?" and "It has changed." on separate lines, then a dash line, "Yes   No" if Qt's labels are in English, and a last dash line.

The second example is the simplest box: text "Error loading file!", caption "Error" and plain MB_OK. The order list then has one entry, so the label line is just "OK" with no trailing spaces. In both cases copying does not close the box, since the override calls neither done() nor any button. The value of exec() still comes from the button the user presses later, so callers comparing with IDYES are unaffected. Pressing the shortcut twice only writes the same content again.

A test should open a real box through the default service, send the Copy key from a timer, and check the clipboard for the caption, the converted line break and the labels in list order. It should also check that the box is still visible after the key, then click No and expect IDNO. Comparing the labels with the actual button texts, minus the ampersands, keeps the test independent of style and language. Tests that install the recording service never create this box, so they should need no change.

@@ -1,17 +1,66 @@
 /*
  * Shows message boxes described by Windows-style flags and returns Windows-style result codes.
  * MessageService() gives callers the installed service or, when there is none, the QMessageBox
- * one, which translates the flags to Qt buttons and the pressed button back. The recording service
- * shows nothing: it notes each call and takes its answer from a queue.
+ * one, which translates the flags to Qt buttons and the pressed button back. The Copy shortcut puts
+ * the content of such a box on the clipboard. The recording service shows nothing: it notes each
+ * call and takes its answer from a queue.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/DialogKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
+
+// A message box that the Copy shortcut puts on the clipboard as plain text, in the layout Windows
+// uses for a copied message box. The box stays open.
+class TCopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // The order in which the copied text names the buttons; Qt itself sorts them by role.
+    void SetButtonOrder(const QList<StandardButton> &order) { m_order = order; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels, set apart by lines of dashes.
+    QString CopiedText() const
+    {
+        const QChar newLine = QLatin1Char('\n');
+        const QString dashes = QString(27, QLatin1Char('-')) + newLine;
+        QString labels;
+        for (const StandardButton which : m_order) {
+            const QAbstractButton *b = button(which);
+            if (!b)
+                continue;
+            if (!labels.isEmpty())
+                labels += QStringLiteral("   ");
+            // The ampersand only marks the shortcut letter.
+            labels += b->text().remove(QLatin1Char('&'));
+        }
+        return dashes + windowTitle() + newLine + dashes + DialogKit::DisplayText(text()) + newLine
+            + dashes + labels + newLine + dashes;
+    }
+
+    QList<StandardButton> m_order;
+};
 
 class TQtMessageService : public IMessageService
 {
@@ -19,7 +68,7 @@
     int MessageBox(const QString &text, const QString &caption, int flags) override
     {
         DialogKit::ReturnFocusAfterDialogs();
-        QMessageBox box(QApplication::activeWindow());
+        TCopyableMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
         box.setText(text);
         // Each hex digit of the flags is a field of its own. 0x124 gives 0x20 here, the question
@@ -54,9 +103,13 @@
         default: buttons = {{QMessageBox::Ok, IDOK}}; break;
         }
         QMessageBox::StandardButtons all;
-        for (const Button &b : buttons)
+        QList<QMessageBox::StandardButton> order;
+        for (const Button &b : buttons) {
             all |= b.qt;
+            order.append(b.qt);
+        }
         box.setStandardButtons(all);
+        box.SetButtonOrder(order);
         qsizetype def = 0;
         if (flags & MB_DEFBUTTON2)
             def = 1;
